The code that checks, lists and opens a module on another host repeats itself. The "Host: " refusal is worded in two places, and so is the construction of the ssh link. The module field's refusal message writes out the board and instance limits by hand, although the parser takes them from constants, so the two could drift apart. The parser also mixes the serial and the board form in one body. Please give each of these rules a single home. Results, message texts and the order of the checks must stay exactly as they are.

Three functions here serve the same choice of a host and a module. HostChoiceRefusal says why a choice cannot be used, ListHostModules asks the host what it serves, and OpenOnHost opens one module. They share small rules, but each function spells those rules out for itself. Nothing misbehaves today. The weakness is that a change to one copy can silently miss the other.

The first shared rule is the host refusal. HostChoiceRefusal and ListHostModules both call SshHostRefusal and both put "Host: " in front of the reason. I want one helper that returns the finished text, or an empty string when the host is usable. Empty is a safe signal, because a refusal always starts with "Host: " and so can never be empty itself. The helper also fits both callers, since HostChoiceRefusal already returns an empty string for success and HostModules carries its problem as a plain string.

The second shared rule is how the link is made. Listing and opening each construct an SshDaemonLink with kNoPrompts. That flag matters: ssh must not ask for a password in a windowed program, because nobody would see the prompt. With one function that makes the link, neither caller has to remember the flag. It returns a new link on every call, so listing and opening still have separate links. I do not want to share one link between them, because both List and Open take ownership of the link they are given, and sharing would change behaviour. The return type is std::unique_ptr<DaemonLink>, which is the parameter type of List and of the Open overload used here.

The third rule is the numeric range. HostModuleFromWords passes kBoardMax and kInstanceMax to Number, while the refusal message has 9999 and 255 typed into its text. If someone raised a constant, the message would go on stating the old limit. Building the message from the constants removes that risk. The constants probably hold exactly 9999 and 255 today, which is what the wording needs to come out character for character the same, and I will confirm that before relying on it.

The parser is the last part. HostModuleFromWords fills one ModuleName for both forms: the serial branch returns early, and the rest of the body is about boards. I move the board form into its own helper, so the public function only decides which form the words have. Inside the helper, the missing instance no longer needs a ternary between an explicit std::optional holding 0 and a call to Number. Choosing the text "0" when there is no dash and passing it through Number gives the same 0. The alternative of leaving the body whole and only tidying the ternary would be smaller, but the two forms would still be interleaved around one half-filled object.

The explicit check for empty words can go as well. Empty text contains no character outside digits and dashes, so it takes the board path. There is no dash, so the whole empty text is handed to Number as the board, and Number refuses empty text in its first condition. The result is std::nullopt, as before. I state this in the helper's comment, because otherwise the missing guard could look like an oversight.

Take "3" as an example. At present find returns npos, the board is 3, the instance comes from the explicit optional 0, and the result is board 3, instance 0. Under the new lines the instance text is "0", Number turns it into 0, and the module is the same. For "1-x" the letter sends the words to the serial form both before and after, with port "1-x". For "3-" the instance half is empty, so Number refuses it in both versions. For "-1" the board half is empty, with the same outcome.

The order of the checks needs care in two places. HostChoiceRefusal must still report a bad host before a bad module, so the host check stays first and returns at once. ListHostModules must still return before any link exists when the host is refused, so the problem is assigned and tested ahead of the call to List. When the host is accepted, the problem is empty at that point and is then overwritten by what List reports, as happens now. OpenOnHost does not check the host today, and I leave that alone.

No caller has to change, since the public signatures are untouched; the application parses module words through HostModuleFromWords, and a GUI test takes words to a module and back through HostModuleWords. A useful test would pin down the empty words, "3", "3-", "-1", "0-1-2" and a serial path such as "/dev/ttyUSB0". It should also compare the whole module refusal text, because that string is now assembled from parts. A last case with both a bad host and a bad module should expect the text that starts with "Host: ".

@@ -29,6 +29,32 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The board's instance that `words`, digits and dashes at most, name: "N" or "N-M". Nothing for
+// another form, a number out of range or empty words, which hold no board number.
+std::optional<lumetrad::ModuleName> BoardModule(const std::string& words) {
+    const std::size_t dash = words.find('-');
+    // Without a dash the whole text is the board: "3" gives board 3, instance 0. "1-" and "-1"
+    // fail on their empty half, and "0-1-2" fails because "1-2" is no number.
+    const auto board = Number(words.substr(0, dash), kBoardMax);
+    const auto instance = Number(dash == std::string::npos ? "0" : words.substr(dash + 1), kInstanceMax);
+    if (!board || !instance) return std::nullopt;
+    lumetrad::ModuleName m;
+    m.board = *board;
+    m.instance = *instance;
+    return m;
+}
+
+// Why `host` cannot be an ssh destination, as the user reads it; empty when it can.
+std::string HostRefusal(const std::string& host) {
+    const auto why = SshHostRefusal(host);
+    return why ? "Host: " + *why : std::string();
+}
+
+// A new link to `host`'s lumetrad; ssh may not ask for a password, nobody would see the prompt.
+std::unique_ptr<DaemonLink> LinkTo(const std::string& host) {
+    return std::make_unique<SshDaemonLink>(host, kNoPrompts);
+}
+
 }  // namespace
 
 std::string HostModuleWords(const lumetrad::ModuleName& m) {
@@ -36,43 +62,29 @@
 }
 
 std::optional<lumetrad::ModuleName> HostModuleFromWords(const std::string& words) {
-    if (words.empty()) return std::nullopt;
-    lumetrad::ModuleName m;
     // One character other than a digit or dash makes the whole text a port path, so "1-x" is a
     // serial module and not an error.
-    if (words.find_first_not_of("0123456789-") != std::string::npos) {
-        m.serial = true;
-        m.port = words;
-        return m;
-    }
-    const std::size_t dash = words.find('-');
-    // Without a dash the whole text is the board: "3" gives board 3, instance 0. "1-" and "-1"
-    // fail on their empty half, and "0-1-2" fails because "1-2" is no number.
-    const auto board = Number(words.substr(0, dash), kBoardMax);
-    const auto instance = dash == std::string::npos ? std::optional<std::uint32_t>(0)
-                                                    : Number(words.substr(dash + 1), kInstanceMax);
-    if (!board || !instance) return std::nullopt;
-    m.board = *board;
-    m.instance = *instance;
+    if (words.find_first_not_of("0123456789-") == std::string::npos) return BoardModule(words);
+    lumetrad::ModuleName m;
+    m.serial = true;
+    m.port = words;
     return m;
 }
 
 std::string HostChoiceRefusal(const std::string& host, const std::string& module) {
-    if (auto why = SshHostRefusal(host)) return "Host: " + *why;
+    if (std::string why = HostRefusal(host); !why.empty()) return why;
     if (!HostModuleFromWords(module))
-        return "Module: board-instance (0-0, board 0 to 9999, instance 0 to 255) or a serial port's path";
+        return "Module: board-instance (0-0, board 0 to " + std::to_string(kBoardMax) + ", instance 0 to " +
+               std::to_string(kInstanceMax) + ") or a serial port's path";
     return {};
 }
 
 ConnectionDialog::HostModules ListHostModules(const std::string& host, Clock& clock) {
     ConnectionDialog::HostModules out;
     // Refused before the link is made, so such a host gets no ssh attempt.
-    if (auto why = SshHostRefusal(host)) {
-        out.problem = "Host: " + *why;
-        return out;
-    }
-    const DaemonModuleConnection::ModuleList listed =
-        DaemonModuleConnection::List(std::make_unique<SshDaemonLink>(host, kNoPrompts), clock);
+    out.problem = HostRefusal(host);
+    if (!out.problem.empty()) return out;
+    const DaemonModuleConnection::ModuleList listed = DaemonModuleConnection::List(LinkTo(host), clock);
     out.problem = listed.problem;
     for (const lumetrad::ModuleName& m : listed.modules) out.modules.push_back(HostModuleWords(m));
     return out;
@@ -81,8 +93,7 @@
 Opened OpenOnHost(const std::string& host, const lumetrad::ModuleName& module, Clock& clock) {
     const Capabilities offered = module.serial ? SerialModuleConnection::Offered() : BoardModuleConnection::Offered();
     // The window reads what it shows and edits from the module itself.
-    return DaemonModuleConnection::Open(std::make_unique<SshDaemonLink>(host, kNoPrompts), module, offered, clock,
-                                        DaemonReads::Fresh);
+    return DaemonModuleConnection::Open(LinkTo(host), module, offered, clock, DaemonReads::Fresh);
 }
 
 }  // namespace lumetra::ui
